If the program is killed while it writes to an item's chat.jsonl, the file can end partway through a line. The next append then continues on that line, so its first record becomes unreadable too. Newly appended records should survive even when the file's last line was never finished.

append_chat_file opens chat.jsonl with O_APPEND and writes the text from lines_of straight after whatever is already there. It handles one way of leaving half a line: when write_all returns an error, ftruncate puts the file back to before.st_size. That cleanup needs the process to be alive. If the process dies partway through a write, or another program saves the file without a final line feed, the last line stays open and the next append is glued onto it.

Suppose the file ends with {"m":"b and the batch is the record {"m":"c","t":3}. Today the last line becomes {"m":"b{"m":"c","t":3}, which is not JSON, so readers, which skip such lines, lose the new record as well as the broken one. With the change, a line feed goes first: the fragment stays alone on its line and the new record gets its own. If the file is exactly {"m":"a","t":1} with no line feed, today both records are lost on one line, whereas afterwards both can be read.

I could cut the file back to its last line feed instead, but that would delete a complete last record that only lacks its terminator, so closing the line is safer. fstat already gives the size under the append lock, so one pread of the last byte is enough. This requires O_RDWR instead of O_WRONLY, so appending now also needs read permission on the file, which reading the chat back needs anyway. If the pread fails, I treat the line as open, because at worst that produces a blank line, and readers skip those. An empty file gets no separator.

The line feed goes into buffer rather than into a separate write, so the ftruncate after a failed write removes it too, and buffer.size() still equals the bytes written. The chat pulse is told that byte count, so it probably stays in step with the file, but this is worth checking for a pulse that had already read up to the open line. Tests should cover a torn last line, a complete last line without a line feed, and a properly ended file, which must gain no blank line.

@@ -169,6 +169,19 @@
     return 0;
 }
 
+// Whether the file's last line lacks its line feed: the process died in the middle of a write, or
+// another program saved the file. A last byte that cannot be read counts as lacking it: a line feed
+// too many only makes a blank line, which readers skip.
+bool ends_inside_line(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
 std::string lines_of(const std::vector<Json>& records) {
     std::string buffer;
     for (const auto& record : records) {
@@ -214,13 +227,15 @@
     fs::create_directories(file->parent_path(), failure);
     if (failure) return error("Erro ao criar pasta do chat: " + failure.message());
 
-    const std::string buffer = lines_of(records);
+    std::string buffer = lines_of(records);
     std::lock_guard lock(append_lock_of(*file));
-    process::UniqueFd fd(::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    process::UniqueFd fd(::open(file->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return error(std::string("Erro ao abrir chat.jsonl: ") + std::strerror(errno));
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0)
         return error(std::string("Erro ao gravar chat: ") + std::strerror(errno));
+    // Part of the same write, so that a failure takes it back and the byte count includes it.
+    if (ends_inside_line(fd.get(), before.st_size)) buffer.insert(buffer.begin(), '\n');
     if (const int code = write_all(fd.get(), buffer); code != 0) {
         // A part written before the failure would glue the next append onto half a line.
         (void)!::ftruncate(fd.get(), before.st_size);
